The place service picks one random goal in the configured area and gives up when no transition point is found for it, although another spot in the same area may well be reachable. Let it try a few other goals, up to a small fixed number, before answering that the transition point failed. The failure codes and messages should stay as they are, and a stop request should end the retries.

The place handler calls generateRandomXyOfPose once, which fills goal and place_tool_end_matrix_, and then asks generatePlaceTransitionPoint for a way in to that goal. If the second call returns non-zero, the request ends with TRANSITION_POINT_FAILED. The goal is only one random pick from place_area_thmin_thmax_rmin_rmax_, so a single awkward spot, for example one beside an obstacle, fails a request that another spot could satisfy. The arm has not yet moved for this place, so trying another goal at this point costs only search time.

I put the retry around the transition search and leave the first goal search as it is. If there is no grab, or the first draw finds no goal, the answer is still GRAB_GOAL_FAILED. Widening the transition search itself would belong to GrabManager and would still be tied to one spot. Retrying after a failed motion is a different matter, because the arm may have moved by then, so I leave motion failures alone. The draw becomes a small lambda, drawGoal, because it is now needed in two places with the same arguments. It clears goal and transition first, so every search starts from empty outputs as it does today.

The limit is kPlaceGoalDraws, set to 5 and counting the first draw. Suppose the first goal has no transition point and the second has one. Today the request answers TRANSITION_POINT_FAILED after the first goal; with the loop, the second goal and its transition go on to the motion. If all five goals lack a transition point, the code and message are the same as now, only after five searches instead of one. The caller therefore waits longer for that failure, which I accept for a limit this small.

Two other cases end the loop early. If a later draw finds no goal, say the third, I still report TRANSITION_POINT_FAILED, because a goal did exist and the missing way in is what stopped the request. The loop also checks stopRequested() before each new draw, so a stop does not have to wait for the remaining searches. Each draw overwrites goal and place_tool_end_matrix_ together, so on success the matrix belongs to the goal that is used. After a failure the matrix describes a place that was never reached, which is already true today when the transition search fails.

A test should pin down that a first goal without a transition point followed by a usable one gets past this step, and that an area where no goal has a transition point still gives TRANSITION_POINT_FAILED with the same text after at most five draws. It should also cover a request without a grab, which must still answer GRAB_GOAL_FAILED. The retry only helps if generateRandomXyOfPose gives a different point on each call; its name suggests that it does, but this still has to be checked. If it repeated the same point, the result would be the same failure as now.

@@ -53,6 +53,9 @@
 constexpr double kPlaceCutScale = 2.0;
 constexpr double kPlaceCutObjectMargin = 0.02;
 constexpr double kPlaceCutGripperMargin = 0.06;
+// Place goals drawn from the configured area, the first included, before a place without a
+// transition point is given up.
+constexpr int kPlaceGoalDraws = 5;
 constexpr int kReleaseDebugPauseSeconds = 50;
 
 constexpr int kThinObject = static_cast<int>(ObjectShapeType::THIN_OBJECT);
@@ -425,19 +428,30 @@
     };
 
   std::vector<double> goal;
+  std::vector<double> transition;
+  // Draws one place goal; the goal joints and place_tool_end_matrix_ always change together.
+  const auto drawGoal = [&]() {
+      goal.clear();
+      transition.clear();
+      return grab_manager_->generateRandomXyOfPose(
+        grab_goal_joints_, tool, place_area_thmin_thmax_rmin_rmax_, goal,
+        place_tool_end_matrix_) == 0;
+    };
   // Without a grab since the start there are no reference joints to search around.
   const bool have_grab = n_dof_ > 0 && grab_goal_joints_.size() == static_cast<std::size_t>(n_dof_);
-  if (!have_grab ||
-    grab_manager_->generateRandomXyOfPose(
-      grab_goal_joints_, tool, place_area_thmin_thmax_rmin_rmax_, goal,
-      place_tool_end_matrix_) != 0)
-  {
+  if (!have_grab || !drawGoal()) {
     velmarinLogInfo(" ERROR: generateRandomXyOfPose FAILED! ");
     fail(ServiceResultCode::GRAB_GOAL_FAILED, "generate generateRandomXyOfPose failed!");
     return;
   }
-  std::vector<double> transition;
-  if (grab_manager_->generatePlaceTransitionPoint(goal, tool, transition) != 0) {
+  int draws = 1;
+  while (grab_manager_->generatePlaceTransitionPoint(goal, tool, transition) != 0) {
+    // Another spot of the area may have a way in where this one has none.
+    if (draws < kPlaceGoalDraws && !stopRequested() && drawGoal()) {
+      ++draws;
+      velmarinLogInfo("no transition point for the place goal, trying draw {}", draws);
+      continue;
+    }
     velmarinLogInfo("ERROR: generatePlaceTransitionPoint FAILED!");
     fail(
       ServiceResultCode::TRANSITION_POINT_FAILED, "generate generatePlaceTransitionPoint failed!");
